The tests for copying lump-sum items leave part of the documented contract unchecked. The copy between stores never has its code compared. The copy within a store is checked for its price, its first amount and being stored, but not for its code, summary, text or second quantity. Both tests also copy into a fresh item, so a value that is wrongly left behind in the destination goes unnoticed. Please have both copies checked for code, summary, text and both quantities. Please also cover copying over an item that already has its own contents, because stale texts or quantities would corrupt a budget silently.

PartidaAlzada documents what its two copies carry: code, summary, text, quantities 1 and 2, and the price. CopiarEn converts the price between the currencies of the two databases, while CopiarEnConTextos works within one database and takes the kept price as it is. The present tests are thorough about the price and much thinner about the rest of that list.

In the test over pairs of currencies, the reopened copy has its summary, its text and the quantities 2.5 and 1.25 compared, but not its code. If CopiarEn stopped assigning the code, these checks would all still pass. The chapter test probably notices a lost code, but it reaches the item through a chapter, so a failure there would not point at the item's own copy.

The test within one store is weaker. It builds the source with a price of 10.0 and quantity 1 of 3, then checks the kept price of 1663.86, an amount of 30.0 and that the copy is stored. Quantity 2 is left out of the call, and a new item already starts with quantity 2 at zero. Even an added comparison of quantity 2 would therefore prove little until the source holds a value of its own.

I give that source a quantity 2 of 1.5. The copy must then read 1.5, and its second amount must be 1.5 × 10 = 15.00, because the amounts are the price times a quantity. Today a CopiarEnConTextos that dropped quantity 2 gives 0 in the copy and the test passes. With the new value, the same fault gives 0 where 1.5 is expected, and also a second amount of 0 where 15.00 is expected. The existing 30.0 check is unaffected, since it depends on quantity 1 alone.

The comparison of code, summary, text and two quantities is now needed in several places, so I put it in the fixture as EsperarTextosYCantidades. It sits next to the helper that makes the items, because the expected texts are the ones that helper gives. The quantities stay as parameters, since each case chooses its own. The alternative is to repeat five lines in each test, but that repetition is how one test can come to compare the code while another forgets it. The four comparisons in the currency test move into the helper with the same expected values, so nothing there becomes looser.

The remaining gap is the destination. In both tests it is a new PartidaAlzada, whose texts are empty and whose quantity 2 is zero. A copy that only filled in blank fields, or that skipped a zero, would look correct. A separate test makes this visible: the destination is stored first with the code "VIEJO", its own summary and text, a price of 99.0 and quantities 8 and 4. The source has a price of 10.0 and quantities 3 and 0.

The zero is deliberate. If quantity 2 were skipped because it is zero, the destination would keep its 4 and the comparison with 0 would fail. The same test covers both operations: CopiarEnConTextos goes to an item of the source's store, and CopiarEn goes to an item of the second store. I write the source's zero explicitly in the call, so that the case does not depend on a default argument.

Both stores in that test are euro stores. Each destination must then keep 1663.86 pesetas and read 10.00, whatever it held before. The conversions between different currencies already have their own table, and repeating them here would only mix two questions. The euro kind is still more useful than pesetas, because a price that is stale or converted twice differs from 1663.86 in the kept value or from 10.00 in the read one.

CopiarEn promises that the other item is stored, so checking the object in memory is not enough. After the comparisons I release the objects, reopen the second store and check the item again. That store holds a single lump-sum item, so Primera finds it without ambiguity. The first store holds both the source and the copy, and relying on their order in the extent would be fragile, so I leave its copy checked in memory only.

I leave the frozen quantity out of the shared helper. The currency test already expects it to be 0 in a new copy, but the header does not say what happens to a value the destination already holds, and I don't want a test to settle that by accident. The file's opening comment lists what it covers, so it has to mention copies over a filled item. Only tests change, and every expected value follows from the documented contract or from figures the existing tests already use.

@@ -1,6 +1,7 @@
 // Lump-sum items over real stores: a new item's figures, the price kept in pesetas in a euro bank,
-// amounts computed and never kept, the comparison figures, cancelling a quantity, and the copies
-// between stores of every pair of currencies (checked after reopening).
+// amounts computed and never kept, the comparison figures, cancelling a quantity, the copies
+// between stores of every pair of currencies (checked after reopening), and the copies over an
+// item that already has its own contents.
 #include <string>
 
 #include "persistence/excepciones_persistencia.h"
@@ -37,6 +38,14 @@
     a->PonerCantidad2(cantidad2);
     EXPECT_EQ(a->Store(0), 0);
     return a;
+  }
+  // The copy of an item made by Alzada: its code, summary and text, and the given quantities.
+  static void EsperarTextosYCantidades(PartidaAlzada* copia, double cantidad1, double cantidad2) {
+    EXPECT_EQ(copia->ObtenerCodigo().Narrow(), "ALZ");
+    EXPECT_EQ(copia->ObtenerResumen().Narrow(), "Resumen");
+    EXPECT_EQ(copia->TextoConcepto().Narrow(), "Texto largo");
+    EXPECT_EQ(copia->Cantidad1(), cantidad1);
+    EXPECT_EQ(copia->Cantidad2(), cantidad2);
   }
   // The first lump-sum item of the store, held by the test; null when there is none.
   PartidaAlzada* Primera(PtBase* base) {
@@ -213,10 +222,7 @@
     ASSERT_NE(copia, nullptr);
     EXPECT_DOUBLE_EQ(copia->PrecioGuardado().Valor(), c.guardado);
     EXPECT_DOUBLE_EQ(copia->PrecioActual().Valor(), c.leido);
-    EXPECT_EQ(copia->ObtenerResumen().Narrow(), "Resumen");
-    EXPECT_EQ(copia->TextoConcepto().Narrow(), "Texto largo");
-    EXPECT_EQ(copia->Cantidad1(), 2.5);
-    EXPECT_EQ(copia->Cantidad2(), 1.25);
+    EsperarTextosYCantidades(copia, 2.5, 1.25);
     // The frozen quantity 7 is not carried to the copy, while both quantities are.
     EXPECT_EQ(copia->CantidadCongeladaGuardada(), 0.0);
     Soltar();
@@ -227,7 +233,7 @@
 
 TEST_F(PartidaAlzadaTest, ACopyWithinTheStoreKeepsThePriceAndOnlyALumpSumTakesIt) {
   base_ = BaseMoneda("misma", kMonedaEuro);
-  PartidaAlzada* a = Alzada(base_, 10.0, 3);
+  PartidaAlzada* a = Alzada(base_, 10.0, 3, 1.5);
   auto* copia = Retener(new PartidaAlzada());
   ASSERT_EQ(copia->Assign(base_), 0);
   // The copy within a euro store keeps 1663.86 pesetas and gives 3 × 10 = 30. CopiarEnConTextos
@@ -236,6 +242,9 @@
   EXPECT_DOUBLE_EQ(copia->PrecioGuardado().Valor(), 1663.86);
   EXPECT_EQ(copia->RecalcularImporte1Actual(), Dinero(30.0, 2));
   EXPECT_TRUE(copia->IsStored());
+  // The texts and both quantities come too: the second amount is 1.5 × 10 = 15.
+  EsperarTextosYCantidades(copia, 3, 1.5);
+  EXPECT_EQ(copia->RecalcularImporte2Actual(), Dinero(15.0, 2));
 
   auto* otra = Retener(new PartidaPrecio());
   ASSERT_EQ(otra->Assign(base_), 0);
@@ -243,6 +252,40 @@
   EXPECT_THROW(a->CopiarEn(otra), error_datos);
   EXPECT_THROW(a->CopiarEnConTextos(otra), error_datos);
   EXPECT_FALSE(otra->IsStored());
+}
+
+TEST_F(PartidaAlzadaTest, ACopyOverAFilledItemReplacesItsTextsQuantitiesAndPrice) {
+  base_ = BaseMoneda("fuente", kMonedaEuro);
+  otra_ = BaseMoneda("ocupada", kMonedaEuro);
+  // Quantity 2 of the source is 0: a copy that skipped it would leave the destination's 4.
+  PartidaAlzada* a = Alzada(base_, 10.0, 3, 0);
+  // A stored item of the store with contents of its own.
+  auto ocupada = [&](PtBase* base) {
+    PartidaAlzada* p = Alzada(base, 99.0, 8, 4);
+    p->AsignarCodigo("VIEJO");
+    p->AsignarResumen("Resumen viejo");
+    p->AsignarTexto("Texto viejo");
+    EXPECT_EQ(p->Store(0), 0);
+    return p;
+  };
+  PartidaAlzada* cercana = ocupada(base_);
+  PartidaAlzada* lejana = ocupada(otra_);
+  a->CopiarEnConTextos(cercana);
+  a->CopiarEn(lejana);
+  for (PartidaAlzada* copia : {cercana, lejana}) {
+    SCOPED_TRACE(copia == cercana ? "cercana" : "lejana");
+    EsperarTextosYCantidades(copia, 3, 0);
+    EXPECT_DOUBLE_EQ(copia->PrecioGuardado().Valor(), 1663.86);
+    EXPECT_EQ(copia->PrecioActual(), Dinero(10.0, 2));
+  }
+
+  // CopiarEn stores the destination, the only lump-sum item of its store.
+  Soltar();
+  Reabrir(otra_);
+  lejana = Primera(otra_);
+  ASSERT_NE(lejana, nullptr);
+  EsperarTextosYCantidades(lejana, 3, 0);
+  EXPECT_DOUBLE_EQ(lejana->PrecioGuardado().Valor(), 1663.86);
 }
 
 TEST_F(PartidaAlzadaTest, ChapterCopiesCarryLumpSumItems) {
